The tests for reading integers and reading floating-point numbers each spell out the same accept-or-refuse check, and they mark a refused text in two different ways: one with an empty optional, the other with NaN. The arithmetic error message, infinity and NaN are also written out again from test to test, and the checked-arithmetic errors are a run of near-identical calls instead of a table. Please remove this repetition so that a new case or a changed wording needs attention in one place. Every input, expected value and expected message must stay checked as strictly as today.

The loops at the end of the StrToInt and StrToFloat table tests do the same job. Each one sets a local `value` to zero, runs the conversion inside `errorOf`, and then branches. For a refused text it compares the message, and for an accepted text it expects `std::nullopt` as the error and then compares the value. Only the conversion, the wording of the message and one additional check on the sign differ. Anyone who wants to strengthen this logic has to do so twice, and the two versions can drift apart.

They already differ in how a row says "refused". The integer loop tests `if (c.value)` on an optional, whereas the floating-point table stores a plain `long double` and uses NaN as a marker called `none`. That choice needs two comments: one to argue that no accepted text yields NaN, and another to explain why the loop must call `std::isnan` instead of comparing. An optional says the same thing directly, so both explanations become unnecessary.

The second kind of repetition is in the constants. "Invalid floating point operation" is a local string in the rounding test and again in the checked-arithmetic test. `std::numeric_limits<long double>::infinity()` is written out in the FloatToStr table, in the rounding test and in the arithmetic test, and the NaN expression appears in several places as well. None of this is wrong, but the long expressions hide the short fact that each row states.

The third kind is the end of the checked-arithmetic test. Six expectations wrap a call in a lambda, pass it to `errorOf` and compare the result with one of two messages. What varies is the operation, its two operands and the message, which is exactly the content of a table row. The conversion tests already use tables of this kind, so I want to follow the same form here.

For the conversions I add a template, `expectConversion`, which takes a callable, the optional expected value, the refusal message and a label for failures. It lives in the anonymous namespace after `errorOf` and uses `errorOf` for the call, so the treatment of exceptions does not change. The value type is deduced from the optional, which means that the integer test and the floating-point test pass their own column and need no explicit template arguments.

I considered having the helper build the refusal message from the text and a word such as "integer". That would shorten the calls a little, but it would spread the wording over a helper and an argument, and the exact wording is one of the things these tests pin down. I therefore keep each full message suffix at its call site, where a reader can compare it with the declared behaviour of the conversion. Each suffix appears only once in these two loops anyway.

The sign check needs some care. The floating-point loop compares `std::signbit` of the result and of the expectation, because -0 and 0 compare equal and the text "-," has to keep its minus. I move this check into the shared helper instead of leaving a special case behind. For an `std::int32_t` the standard library also offers `std::signbit`, and after an equal comparison it can only agree. The integer rows therefore gain a redundant check, and no row loses one.

Take the row with the text " 2 ", the separator `comma` and the value `2.0L`. At present `std::isnan(2.0L)` is false, so the loop expects no error, a value equal to 2 and matching sign bits. With the optional column the same literal initialises an engaged optional, the helper skips its refusal branch, and the same three expectations run. The label is still the text followed by " with " and the separator.

A refused row shows the other path. In the integer table the full-width digit five has `std::nullopt` as its value, so today the loop goes to the `else` branch and compares the message, with the input quoted in it. In the new form the helper sees an empty optional, compares the error with the same string and returns. A conversion that wrongly accepted the text would leave the error empty, and the comparison would still fail.

The floating-point rows that use `none` can stay as they are, because I keep the name and change only its type to an empty `std::optional<long double>`. The numeric literals in the other rows convert to the optional implicitly. One subtle point also holds: if StrToFloat ever returned NaN for an accepted text, the comparison with the expected number would fail, since NaN is not equal to anything. Giving up NaN as a marker thus opens no gap.

For the shared constants I use `overflow`, `invalid`, `inf` and `notANumber`. The first three names already exist as locals in the arithmetic test, so they remain familiar. I avoid the name `nan` because the C math library declares a function of that name, and an unqualified use could become ambiguous. The two messages become `std::string_view` constants. An optional string compares directly with a string view, so the expectations need no conversion.

In the arithmetic table the operation is a plain function pointer, since `checkedMultiply` and `checkedDivide` are both declared with two `long double` parameters and a `long double` result. The row with `checkedMultiply`, zero and `inf` shows the effect: today a lambda calls the function with those operands and the message must equal `invalid`, and the loop makes the same call and the same comparison. The integer operands become `long double` literals of the same value, which is what the parameters receive today.

The cost of shared checks is that a failure is reported at a line in the helper or in the loop, not at a line of its own. The label has to make up for that. The conversion tests pass the same labels as before, and the arithmetic loop prints both operands. All six operand pairs are different, so the label identifies the row. The comments that explain individual arithmetic cases move next to their rows, because they give the reason for each case.

These tests should go on pinning down exactly what they do now, so I count the cases instead of inventing new ones. All six arithmetic faults stay: three overflows and three invalid operations. The rounding test keeps its six refused inputs, including the tie at 9223372036854775807.5, and the FloatToStr table keeps "INF", "-INF" and "NAN". The change is confined to test code, so the conversions and their callers are unaffected.

@@ -38,6 +38,31 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// The messages of the arithmetic faults, in rounding as well as in the checked arithmetic.
+constexpr std::string_view overflow = "Floating point overflow";
+constexpr std::string_view invalid = "Invalid floating point operation";
+
+constexpr long double inf = std::numeric_limits<long double>::infinity();
+constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Checks that convert returns the expected value or, where none is expected, that it throws a
+// CoreError with exactly the message refusal. Failures are labelled with where.
+template <typename Value, typename Convert>
+void expectConversion(Convert convert, const std::optional<Value>& expected,
+                      const std::string& refusal, const std::string& where) {
+    Value value{};
+    const auto error = errorOf([&] { value = convert(); });
+    if (!expected) {
+        EXPECT_EQ(error, refusal) << where;
+        return;
+    }
+    EXPECT_EQ(error, std::nullopt) << where;
+    EXPECT_EQ(value, *expected) << where;
+    // -0 and 0 compare equal, so only the sign bit shows that a text such as "-," keeps its
+    // minus. For integers this adds nothing to the comparison above.
+    EXPECT_EQ(std::signbit(value), std::signbit(*expected)) << where;
 }
 
 }  // namespace
@@ -119,15 +144,9 @@
         {"\xef\xbc\x95", std::nullopt},  // full-width digit five
     };
     for (const auto& c : cases) {
-        std::int32_t value = 0;
-        const auto error = errorOf([&] { value = StrToInt(c.text); });
-        if (c.value) {
-            EXPECT_EQ(error, std::nullopt) << c.text;
-            EXPECT_EQ(value, *c.value) << c.text;
-        } else {
-            // The message quotes the input with its blanks, so the text must reach it untrimmed.
-            EXPECT_EQ(error, "'" + c.text + "' is not a valid integer value") << c.text;
-        }
+        // The message quotes the input with its blanks, so the text must reach it untrimmed.
+        expectConversion([&] { return StrToInt(c.text); }, c.value,
+                         "'" + c.text + "' is not a valid integer value", c.text);
     }
 }
 
@@ -140,12 +159,11 @@
 }
 
 TEST(StrToFloat, AcceptsTheRealForms) {
-    // NaN can mark the refused texts because no accepted text yields it: "nan" itself is refused.
-    const long double none = std::numeric_limits<long double>::quiet_NaN();  // rejected
+    const std::optional<long double> none = std::nullopt;  // rejected
     const struct {
         std::string text;
         std::string_view separator;
-        long double value;
+        std::optional<long double> value;
     } cases[] = {
         {" 2 ", comma, 2.0L},
         {"1,5", comma, 1.5L},
@@ -206,17 +224,8 @@
     };
     for (const auto& c : cases) {
         const std::string where = c.text + " with " + std::string(c.separator);
-        long double value = 0;
-        const auto error = errorOf([&] { value = StrToFloat(c.text, c.separator); });
-        // This has to be isnan, because NaN compares unequal even to itself.
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(error, "'" + c.text + "' is not a valid floating point value") << where;
-        } else {
-            EXPECT_EQ(error, std::nullopt) << where;
-            EXPECT_EQ(value, c.value) << where;
-            // -0 and 0 compare equal, so only the sign bit shows that "-," keeps its minus.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << where;
-        }
+        expectConversion([&] { return StrToFloat(c.text, c.separator); }, c.value,
+                         "'" + c.text + "' is not a valid floating point value", where);
     }
 }
 
@@ -292,9 +301,9 @@
         {1.5e-7L, comma, "1,5E-7"},
         {LDBL_MAX, comma, "1,18973149535723E4932"},
         {LDBL_TRUE_MIN, comma, "3,64519953188247E-4951"},
-        {std::numeric_limits<long double>::infinity(), comma, "INF"},
-        {-std::numeric_limits<long double>::infinity(), comma, "-INF"},
-        {std::numeric_limits<long double>::quiet_NaN(), comma, "NAN"},
+        {inf, comma, "INF"},
+        {-inf, comma, "-INF"},
+        {notANumber, comma, "NAN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << c.text;
@@ -337,14 +346,11 @@
 }
 
 TEST(RoundHalfEven, RefusesWhatDoesNotFitIn64Bits) {
-    const std::string invalid = "Invalid floating point operation";
     // 9223372036854775807.5 is exact in extended precision and a tie; its even neighbour is 2^63,
     // one more than fits. The check therefore has to consider the rounded value, not just the
     // whole part of the input.
-    for (long double value :
-         {9223372036854775808.0L, 9223372036854775807.5L, -9223372036854775809.0L, 1e30L,
-          std::numeric_limits<long double>::infinity(),
-          std::numeric_limits<long double>::quiet_NaN()}) {
+    for (long double value : {9223372036854775808.0L, 9223372036854775807.5L,
+                              -9223372036854775809.0L, 1e30L, inf, notANumber}) {
         EXPECT_EQ(errorOf([&] { roundHalfEven(value); }), invalid) << static_cast<double>(value);
     }
 }
@@ -357,18 +363,24 @@
     // The true quotient, 1e-4970, lies below the smallest extended value and becomes zero without
     // an error.
     EXPECT_EQ(checkedDivide(1e-4940L, 1e30L), 0.0L);  // underflow is no error
-    const std::string overflow = "Floating point overflow";
-    const std::string invalid = "Invalid floating point operation";
-    // Neither factor is out of range by itself; the product, about 2.1e4940, is. Overflow is
-    // reported from the result, and with the same message for a negative product.
-    EXPECT_EQ(errorOf([] { checkedMultiply(2147483647, 1e4931L); }), overflow);
-    EXPECT_EQ(errorOf([] { checkedMultiply(-1e4000L, 1e4000L); }), overflow);
-    EXPECT_EQ(errorOf([] { checkedDivide(1e4931L, 1e-100L); }), overflow);
-    const long double inf = std::numeric_limits<long double>::infinity();
-    // Zero times infinity has no defined value, so it counts as invalid and not as overflow.
-    EXPECT_EQ(errorOf([&] { checkedMultiply(0, inf); }), invalid);
-    EXPECT_EQ(errorOf([] { checkedDivide(0, 0); }), invalid);
-    // Division by zero is reported as invalid for any dividend tested here, although 1 / 0 in IEEE
-    // arithmetic gives infinity and could be mistaken for an overflow.
-    EXPECT_EQ(errorOf([] { checkedDivide(1, 0); }), invalid);
-}
+    const struct {
+        long double (*operation)(long double, long double);
+        long double a;
+        long double b;
+        std::string_view error;
+    } cases[] = {
+        // Neither factor is out of range by itself; the product, about 2.1e4940, is. Overflow is
+        // reported from the result, and with the same message for a negative product.
+        {checkedMultiply, 2147483647.0L, 1e4931L, overflow},
+        {checkedMultiply, -1e4000L, 1e4000L, overflow},
+        {checkedDivide, 1e4931L, 1e-100L, overflow},
+        // Zero times infinity has no defined value, so it counts as invalid and not as overflow.
+        {checkedMultiply, 0.0L, inf, invalid},
+        {checkedDivide, 0.0L, 0.0L, invalid},
+        // Division by zero is reported as invalid for any dividend tested here, although 1 / 0 in
+        // IEEE arithmetic gives infinity and could be mistaken for an overflow.
+        {checkedDivide, 1.0L, 0.0L, invalid},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { c.operation(c.a, c.b); }), c.error) << c.a << " and " << c.b;
+}
